Reading or writing a 16-bit register pair keeps interrupts disabled while addresses are worked out and bytes are split or combined. That delays the I2C interrupt needlessly. Keep interrupts off only for the two register accesses themselves, with the same values and the same atomicity.

Both reg_put16 and reg16 do all their work inside __critical. In reg_put16 that covers indexing reg_file twice, wrapping addr + 1 to 8 bits and splitting value into bytes. In reg16 it covers the same indexing plus the shift and the OR that build the result. The I2C interrupt can read registers at any time, so each extra instruction in those blocks adds to its worst-case latency. Only the two accesses to reg_file need protection, because they are what the interrupt could otherwise see half done.

I take the two register addresses into __xdata pointers before the critical section, and reg_put16 also splits value there. The block then holds two stores in reg_put16 and two loads in reg16, which combines the bytes after interrupts are enabled again. Dropping __critical would be faster still, but a torn 16-bit value would then be possible. The total run time probably changes little; the gain is in the time spent with interrupts off. The cost is a few more locals, which probably means some extra internal RAM or register use.

The results stay the same. reg_put16(0x50, 0x1234) stores 0x12 at 0x50 and 0x34 at 0x51, both now and afterwards. If a pair holds 0x01 and 0xF4, reg16 returns 0x01F4 either way. The unsigned char cast on addr + 1 has to stay in the pointer expressions: with addr 0xFF the low byte belongs at index 0x00, and without the cast the pointer would run past the array. The pointers also keep the volatile qualifier, so the accesses stay real loads and stores inside the block.

A test should pin down the byte order in both directions and the wrap at 0xFF. The shorter interrupt-off window does not show in return values, so it is best checked by counting the instructions between disabling and restoring interrupts in the assembly listing.

@@ -62,12 +62,17 @@
     reg_events = 0;
 }
 
-/* The I2C interrupt reads registers at any time: a 16-bit value is changed as one. */
+/* The I2C interrupt reads registers at any time: a 16-bit value is changed as one. Only the
+ * two stores are made with interrupts off, to hold that interrupt up as little as possible. */
 void reg_put16(unsigned char addr, unsigned int value)
 {
+    __xdata volatile unsigned char *hi_reg = &reg_file[addr];
+    __xdata volatile unsigned char *lo_reg = &reg_file[(unsigned char)(addr + 1)];
+    unsigned char hi = value >> 8;
+    unsigned char lo = value & 0xFF;
     __critical {
-        reg_file[addr] = value >> 8;
-        reg_file[(unsigned char)(addr + 1)] = value & 0xFF;
+        *hi_reg = hi;
+        *lo_reg = lo;
     }
 }
 
@@ -107,11 +112,15 @@
 
 static unsigned int reg16(unsigned char addr)
 {
-    unsigned int v;
+    __xdata volatile unsigned char *hi_reg = &reg_file[addr];
+    __xdata volatile unsigned char *lo_reg = &reg_file[(unsigned char)(addr + 1)];
+    unsigned char hi;
+    unsigned char lo;
     __critical {
-        v = ((unsigned int)reg_file[addr] << 8) | reg_file[(unsigned char)(addr + 1)];
+        hi = *hi_reg;
+        lo = *lo_reg;
     }
-    return v;
+    return ((unsigned int)hi << 8) | lo;
 }
 
 /* Takes the configuration registers into use, bounding what the loops index with. */
